On narrow application details pages, the developer and version values run past the right edge of the page. Both are always half the page wide, however far right they start, so the end of a long value is lost. The description is also squeezed into whatever is left of the column beside the icon. Values should stay inside the right margin and remain readable when there is little room beside their captions. A description whose column gets too narrow should use the page's width instead. Pages with enough room must look exactly as they do now.

ArrangeChildren places the developer value at 3U + 11h and the version value at 10h + 5U + h, and gives both a width of W / 2. Neither width depends on where the value starts, so nothing keeps the right edge inside the page. With an even base, where U is 2h, the version value starts at 21h and passes the page edge as soon as W is below 42h. The developer value starts at 17h and does so below 34h.

This does not need an extreme page. With a width of 480 and a base of 26, h is 13 and the version value starts at 273 with a width of 240, so it ends at 513. The consequence is worse than a few lost pixels, because TLabel shortens single-line text with an ellipsis at the width of its own rectangle. When that rectangle extends past the page, a long version string probably just disappears at the edge without any ellipsis to show that something is missing.

The description has a related problem. Its width is W - 11h, which does stop at the right margin but shrinks quickly on a small page. At a width of 220 and a base of 20 it gets 110 pixels beside the icon and the buttons, while the page could offer 200 below them. The text then wraps into a tall thin strip and everything after it is pushed far down.

The smallest remedy would be to cap each value's width at the room that is left. That suffices for the 480 page, where the version value gets 480 - 13 - 273 = 194 pixels and ends at 467. On the 220 page, however, the developer value would have only 40 pixels and the version value would have none, because it starts at 210, exactly on the margin. So I cap the width while at least 8h remains beside the caption, and otherwise I put the value under its caption, where it gets the whole column. The two caption rows follow the same rule, so one helper, PlaceCaptionAndValue, handles both and returns the y of the next row. That return value is needed because a value under its caption makes the row 4h taller, and the fixed offsets 6h, 11h and 14h would then overlap it.

For the description I use a minimum of 12h for the column. Below that, the description and its caption start at x = h with a width of W - 2h. They must then clear the buttons as well as the caption rows, so their y is the larger of the next row and actionsBottom + h. This means that the buttons have to be placed before the description, which is safe because each part gets its rectangle independently of the others. The rating keeps its rule of starting below the lower of textBottom and actionsBottom + h. The page's own height follows its children in BaseScrolledObjectLayout, so a longer page needs nothing more here.

On the 220 page with a base of 20, the developer value is at x 170 with a width of 110 today, ending at 280. Under the new rule it is at x 100, y 50, with a width of 110. The version caption moves from y 60 to y 100, its value goes to y 140, and the next row is 190. With two buttons ending at 270, the description caption lands at y 280 and the text at y 310, 200 pixels wide instead of 110.

Missing parts need care, since the file promises to skip them without leaving gaps. A value that is absent must not reserve the extra 4h, so the helper adds that height only when PlacePart reports that the value was placed. Likewise, the move below the buttons happens only when HasPart finds the description. Otherwise a narrow page without one would get an empty 3h band between the last button and the rating. I also limit the caption's width to the column, because the version caption is 5U wide and could itself cross the margin on a very narrow page.

Pages with enough room must not change. At a width of 480 and a base of 20, the developer value has 300 pixels of room and the version value has 260, so both keep their width of 240 at x 170 and 210. The rows come out at 10, 60 and 110, and the description text at 140, which are the positions that the fixed multiples give now.

Tests should pin that wide page first, then the 480 page with a base of 26 for the capped version width, and the 220 page for the stacked values and the description across the page. The boundaries deserve cases too: with a base of 20, a width of 230 leaves exactly 12h for the description, which stays in the column, and a width of 300 leaves exactly 8h beside the version caption, so that value stays beside it. A narrow page without a description and one without a version value would guard the promise about gaps.

@@ -1,9 +1,10 @@
 /*
  * Places the parts of an application's details page at fixed multiples of half the base unit (h),
  * measuring only the description's wrapped text. The icon sits top left, with the action buttons
- * stacked beneath it. Captions and values fill a column starting at 10h. The rating, the link rows
- * and the tags follow below whichever is lower, the description or the buttons. Parts that are not
- * there are skipped without leaving gaps.
+ * stacked beneath it. Captions and values fill a column starting at 10h. On a narrow page a value
+ * moves under its caption, and the description moves below the buttons and spans the page. The
+ * rating, the link rows and the tags follow below whichever is lower, the description or the
+ * buttons. Parts that are not there are skipped without leaving gaps.
  */
 #include "scenes/app_detail_layout.h"
 
@@ -17,6 +18,11 @@
 namespace zentri {
 
 namespace {
+
+// The least widths, in multiples of h: of a value beside its caption, and of the description in the
+// column. With less room, each moves to a place further down.
+constexpr int kMinValueWidth = 8;
+constexpr int kMinDescriptionWidth = 12;
 
 // The height of a wrapped label's text at the given width.
 int WrappedTextHeight(GObject* owner, int id, int width) {
@@ -33,6 +39,25 @@
         .height;
 }
 
+// Places a caption and its value, and returns the y of the next row. The value stands beside the
+// caption, or under it when there is too little room before the right margin.
+int PlaceCaptionAndValue(GObject* owner, int captionId, int valueId, const Rect& caption, int h) {
+    const int W = owner->Width();
+    const int columnWidth = std::max(W - h - caption.x, 0);
+    PlacePart(owner, captionId,
+              Rect{caption.x, caption.y, std::min(caption.w, columnWidth), caption.h});
+    const int nextRow = caption.y + caption.h + h;
+    const int valueX = caption.x + caption.w + h;
+    const int room = W - h - valueX;
+    if (room >= kMinValueWidth * h) {
+        PlacePart(owner, valueId, Rect{valueX, caption.y, std::min(W / 2, room), caption.h});
+        return nextRow;
+    }
+    // A value that is not there does not make the row taller.
+    const Rect under{caption.x, caption.y + caption.h, columnWidth, caption.h};
+    return PlacePart(owner, valueId, under) ? nextRow + caption.h : nextRow;
+}
+
 }  // namespace
 
 AppDetailLayout::AppDetailLayout(int starsWidth, int starsHeight, int baseUnit)
@@ -42,15 +67,10 @@
     (void)reason;
     const int W = owner->Width(), U = base, h = U / 2;
     PlacePart(owner, kIcon, Rect{h, h, 8 * h, 8 * h});
-    PlacePart(owner, kDeveloperCaption, Rect{10 * h, h, 3 * U, 4 * h});
-    PlacePart(owner, kDeveloper, Rect{3 * U + 11 * h, h, W / 2, 4 * h});
-    PlacePart(owner, kVersionCaption, Rect{10 * h, 6 * h, 5 * U, 4 * h});
-    PlacePart(owner, kVersion, Rect{10 * h + 5 * U + h, 6 * h, W / 2, 4 * h});
-    PlacePart(owner, kDescriptionCaption, Rect{10 * h, 11 * h, W - 11 * h, 4 * h});
-    const int textWidth = W - 11 * h;
-    const int textHeight = WrappedTextHeight(owner, kDescription, textWidth);
-    PlacePart(owner, kDescription, Rect{10 * h, 14 * h, textWidth, textHeight});
-    const int textBottom = 14 * h + textHeight;
+    int row = PlaceCaptionAndValue(owner, kDeveloperCaption, kDeveloper,
+                                   Rect{10 * h, h, 3 * U, 4 * h}, h);
+    row = PlaceCaptionAndValue(owner, kVersionCaption, kVersion,
+                               Rect{10 * h, row, 5 * U, 4 * h}, h);
 
     // The action buttons that are there, one under the other below the icon.
     int y = 10 * h, actionsBottom = 10 * h - h;
@@ -62,6 +82,20 @@
         actionsBottom = y + 8 * h;
         y += 9 * h;
     }
+
+    // The description stands in the column, or across the page below the buttons when the column is
+    // too narrow for it.
+    int textX = 10 * h, textWidth = W - 11 * h;
+    if (textWidth < kMinDescriptionWidth * h && HasPart(owner, kDescription)) {
+        textX = h;
+        textWidth = W - 2 * h;
+        row = std::max(row, actionsBottom + h);
+    }
+    PlacePart(owner, kDescriptionCaption, Rect{textX, row, textWidth, 4 * h});
+    const int textHeight = WrappedTextHeight(owner, kDescription, textWidth);
+    PlacePart(owner, kDescription, Rect{textX, row + 3 * h, textWidth, textHeight});
+    const int textBottom = row + 3 * h + textHeight;
+
     // The rating starts one gap below whichever is lower, the description or the last button.
     int t = std::max(textBottom, actionsBottom + h);
 
